When the rack holds more stages than its strip can show at once, selecting a stage does not bring it into view. The strip keeps its old scroll position, for example after the selected stage is removed and another one takes over, so the user cannot see which tile is selected. Removing a stage can also leave the strip scrolled past its new end. Selecting a stage should scroll the strip just far enough to show it, and opening the rack panel should show the selected stage. Returning from the add-module popup should not move the strip.

The rack strip has a scroll position, `state_.rackScrollOffset`, which is the index of the first visible entry. In the present code `scrollRackStrip` and `addRackModule` both write it, and both derive its upper limit as the entry count minus 10. `selectModule` does not touch it. It records the new node in `selectedRackNode_` and goes straight on to `showStage`, so the selection and the scroll position can drift apart.

The clearest case is `removeModule`. When the removed node was the selected one, the code looks for an entry with the same enable id and otherwise falls back to the first entry. Take 14 entries with offset 4, and remove the selected entry at index 13, whose kind occurs only once. The first entry becomes selected, but the offset is still 4, so the selected tile at index 0 lies to the left of the visible part.

Removal has a second effect. With 11 entries and offset 1, removing an unselected stage leaves 10 entries, for which the limit is 0, while the stored offset stays at 1. A following `scrollRackStrip(+1)` computes a first entry of 0, finds that it differs from the stored 1, and takes the path that counts as a real scroll. The strip was already at its end, so that answer is wrong. The stored value should be corrected when the rack shrinks.

`selectModule` is the right place for the main behaviour, because a selection from any source passes through it. The file commands also select a rack entry this way, and they have no reason to know about the strip. Scrolling inside `removeModule` alone would fix one path and leave the others, and every future caller would have to remember the same step.

The scroll should be the smallest one that shows the tile. `addRackModule` uses another rule: it puts the new entry leftmost, or as far left as the limit allows. If `selectModule` did the same, a click on a visible tile would shift the strip under the pointer. So I clamp the current offset to the range from index minus 9 to index, where 9 is the number of visible entries less one. A tile that is already visible leaves a valid offset as it is.

Some values show the result. With 14 entries and offset 0, selecting index 12 leaves the offset at 0 today, and the visible part ends at index 9. With the clamp the offset becomes 3, and index 12 is the last visible tile. Selecting index 5 from offset 0 keeps 0. In the removal example the rack shrinks to 13 entries, the offset is first pulled back to the limit of 3, and selecting index 0 then moves it to 0.

The result always stays within the strip's own limits. The current offset is first clamped between 0 and the limit. Moving right goes to index minus 9, which is at most the entry count minus 10, and moving left goes to the index itself, which is never negative. Because the count of 10 now matters in several calculations, I give it a name and put the limit into one small function that `scrollRackStrip`, `addRackModule` and the new code share.

The class is declared in a header that I want to leave alone, so the scrolling logic becomes a file-local function. It takes the `ControlState`, a `ControlModel` and the node, and returns whether the offset changed. It does nothing for node 0, when `readRackEntries` reports that there are no rack entries to read, or when the node is not in the list. A fixed-stage rack therefore keeps its present behaviour.

A moved strip changes which tile an index refers to, so hover, press and focus must not keep their old indexes. `selectModule` resets all three to -1 when the offset changes and asks for a repaint of its own, because `showStage` is not forced when the node is unchanged and may then do nothing. The reset comes before `showStage`, so any focus that function chooses still stands. After `addRackModule` the new entry is already visible at the offset just set, so the call in `selectModule` changes nothing there.

Opening the rack panel needs its own step. A user can scroll away from the selected tile, close the panel and open it again, with no selection in between. `setOverlayMode` therefore shows the selected node when the mode becomes `Rack`, before the first control gets focus, since that choice depends on the list as it will be shown. I leave out the case where the previous overlay was `AddModule`. The user is then returning to a strip they were just looking at, and if the Host refuses the new stage the strip should stay where it was.

In `removeModule` the entries have to be read before the early return for an unselected node, because the offset needs correcting in that case too. The same list then serves the choice of the next selection, so the rack is still read once at that point. The order of preference, same enable id first and then the first entry, stays the same. Focus and hover are already -1 by then, so pulling the offset back needs no further reset.

Tests should pin down the offset for several selections in a 14-entry rack: index 12 from offset 0 gives 3, index 5 from offset 0 stays at 0, and index 0 from offset 4 gives 0. Two removals belong there as well: that of the selected last entry, and that of an unselected one in an 11-entry rack at offset 1, after which `scrollRackStrip(+1)` must return false. The last cases are opening the panel from the page after scrolling away, which shows the selected tile, and returning from the add-module popup, which keeps the offset. An added stage should still land at the offset it gets today.

@@ -67,6 +67,33 @@
 // counts, while 886 gives 6 and does not.
 bool isMultibandSetting(std::uint32_t id) {
     return (id >= 864 && id <= 869) || (id >= 880 && id <= 903 && id % 8 <= 5);
+}
+
+// How many entries the rack strip shows at a time.
+constexpr std::int32_t kRackStripEntries = 10;
+
+// The largest scroll offset of the rack strip. For example, 14 entries give 4, and 10 or fewer
+// give 0.
+std::int32_t rackScrollLimit(const std::vector<RackEntry>& entries) {
+    return std::max(static_cast<std::int32_t>(entries.size()) - kRackStripEntries, 0);
+}
+
+// Scrolls the rack strip by the least that makes the node's entry visible. Example: with 14
+// entries and offset 0, the entry at index 12 gives offset 3, while index 5 keeps 0. Returns
+// whether the offset changed; without rack entries or for a node not in the rack it does not.
+bool revealRackNode(ControlState& state, const ControlModel& model, std::uint32_t node) {
+    std::vector<RackEntry> entries;
+    if (node == 0 || !model.readRackEntries(entries)) return false;
+    const auto entry = std::find_if(entries.begin(), entries.end(), [node](const RackEntry& e) {
+        return static_cast<std::uint32_t>(e.nodeId) == node;
+    });
+    if (entry == entries.end()) return false;
+    const auto index = static_cast<std::int32_t>(entry - entries.begin());
+    const std::int32_t current = std::clamp(state.rackScrollOffset, 0, rackScrollLimit(entries));
+    const std::int32_t first = std::clamp(current, index - (kRackStripEntries - 1), index);
+    if (first == state.rackScrollOffset) return false;
+    state.rackScrollOffset = first;
+    return true;
 }
 
 }  // namespace
@@ -219,6 +246,10 @@
     pressedRackControlHeld_ = false;
     pressedControl_ = -1;
     hoveredControl_ = -1;
+    // The rack panel opens with the selected stage in view. Coming back from the add-module popup
+    // keeps the strip where the user left it.
+    if (m == OverlayMode::Rack && before != OverlayMode::AddModule)
+        revealRackNode(state_, model(), selectedRackNode_);
     if (m != OverlayMode::None) {
         focusedControl_ = -1;
         // focusedControl_ was set to -1, so the first enabled control of the overlay's list gets
@@ -279,6 +310,12 @@
     if (!ok || closing_) return;
     const bool changed = node != selectedRackNode_;
     selectedRackNode_ = node;
+    // A moved strip shifts the tile indexes, so focus, press and hover are dropped, as in
+    // scrollRackStrip. This comes before showStage, which may choose a new focus.
+    if (revealRackNode(state_, model(), node)) {
+        focusedControl_ = pressedControl_ = hoveredControl_ = -1;
+        repaint();
+    }
     showStage(static_cast<PageKind>(kind), changed);
 }
 
@@ -292,7 +329,7 @@
 bool EditorWindow::scrollRackStrip(int step) {
     std::vector<RackEntry> entries;
     if (!readRackEntries(entries) || entries.empty() || step == 0) return false;
-    const std::int32_t limit = std::max(static_cast<std::int32_t>(entries.size()) - 10, 0);
+    const std::int32_t limit = rackScrollLimit(entries);
     const std::int32_t first = std::clamp(std::min(state_.rackScrollOffset, limit) + step, 0, limit);
     if (first == state_.rackScrollOffset) return false;
     state_.rackScrollOffset = first;
@@ -628,11 +665,14 @@
     }
     if (!h.removeRackStage(static_cast<std::int32_t>(c.nodeId)) || closing_) return;
     focusedControl_ = hoveredControl_ = -1;
+    // The shorter rack may end before the old offset allows. Example: going from 11 entries to 10
+    // at offset 1 gives offset 0.
+    std::vector<RackEntry> entries;
+    if (readRackEntries(entries))
+        state_.rackScrollOffset = std::min(state_.rackScrollOffset, rackScrollLimit(entries));
     // If the removed node was selected, the next selection is the entry with the same enable id.
-    // Failing that it is the first entry, and failing that node 0.
+    // Failing that it is the first entry, and failing that node 0. selectModule scrolls to it.
     if (c.nodeId != selectedRackNode_) return;
-    std::vector<RackEntry> entries;
-    readRackEntries(entries);
     selectedRackNode_ = 0;
     const RackEntry* next = nullptr;
     for (const RackEntry& e : entries)
@@ -658,8 +698,7 @@
         if (entries[i].nodeId == node) {
             // The scroll shows the new entry. Example: with 15 entries and the new one at index
             // 14, the limit is 5 and the offset becomes 5.
-            const auto limit = std::max(static_cast<std::int32_t>(entries.size()) - 10, 0);
-            state_.rackScrollOffset = std::min(static_cast<std::int32_t>(i), limit);
+            state_.rackScrollOffset = std::min(static_cast<std::int32_t>(i), rackScrollLimit(entries));
             selectModule(static_cast<std::uint32_t>(node), entries[i].enableId);
             break;
         }
